The tests of ledsign-cli try most refused inputs with only one of its two commands. An unknown card and a missing playbill are tried with render but not with export. An empty playbill file and an option without its value are not tried at all. The refused screen parameters include a list with seven fields gone at once, so a required field that is quietly treated as optional could go unnoticed. Please cover these refusals, including each required screen parameter left out alone, so that a wrong status or a stray output file shows up.

The weakness is in what the tests ask, not in a result that they get wrong. The program has two commands, render and export, and a refusal by one says nothing certain about the other. The unknown card name "Back door" goes to whatever command `base` starts with, and the missing playbill is run once before the test moves on to the junk file. If export reported a different status for either input, or wrote a data file anyway, these places would not notice.

The screen parameters have a subtler gap. The first refused string is "scan=1/16(A),oe=0", which lacks day, night, data, clock, content, rows and trans together. Status 2 for that string proves that at least one of the seven is required, but not which one. A program that insisted on day and silently took index 0 for trans would still pass. The header of the USB-disk parameters says that only the 485 address, the baud rate and the empty display have a default, so the other fields should be refused one at a time.

I therefore want one refused string for each required field, with that field left out and everything else good. The string that the test already expects to succeed is the natural source, because its values are accepted. Splitting it into `required`, with nine fields, and `defaulted`, with the three optional ones, lets the accepted run and the refused strings share the same text. A refused string then differs from an accepted one by exactly one field, so its failure has only one possible cause.

As an example, take the field trans. Under the present lines, no string lacks trans alone. Under the new lines, the last generated string is "scan=1/8 (B),oe=1,day=0,night=5,data=1,clock=8,content=0,rows=2,address=7,baud=38400,empty=1". It must give status 2 and a message containing "--params". Joining all of `required` with `defaulted` gives the accepted string character for character, so the successful run is the same as before.

The alternative is to write nine more long literals beside the five that are there. I prefer the loop, because nine nearly equal strings are hard to review and a typing slip in one of them would make it fail for the wrong reason. The five existing strings stay in `refused`, since they cover impossible values and the malformed "bright" entry, which leaving out a field does not replace. The loop body needs no change, because it already takes one string at a time.

The comment above the accepted run says that the scan name has one space "here", and that stops being true once the name moves into `required`. I reword it to point at `required`, and keep the explanation that the table entry has two spaces. That difference is deliberate and easy to "correct" by accident, so the comment has to stay close to the run.

For the unknown card, I reuse `base` with "Back door" and replace its first element by "export". The expectation is status 1, some text on standard error and no Vk_Data.prg in `outDir`. I do not demand an empty folder there, because an earlier run in the same test has probably filled it with rendered files. I also do not demand the card name in export's message. Both commands probably share the lookup, but the existing check on the name concerns render only, and I do not want to rest on a guess about the wording.

The bad-argument list gets seven more entries. Three are for render: no playbill, a closing `--out` with no folder after it, and 0 colours. Four are for export: no card or geometry, no `--out`, 4 colours, and a height of "x". The test's name promises usage and status 2, and the loop after the list runs each entry, so the entries need no checks of their own. `geometry` already takes the number of colours, so 0 and 4 need no new helper. The comment that names the cases in order has to grow with the list.

The entry that ends in `--out` deserves a word. With the present list, an option whose value is missing does not appear among the cases that the comment names, although it is an easy mistake in a script where a variable turns out empty and unquoted. Its argument list stops directly after `--out`, so a parser that reads the following argument without checking would run past the end. The right answer is the same usage error as for any other bad argument.

In the test of unreadable playbills, export gets the same missing path as render. I copy `args` into `exportArgs` rather than changing `args` itself, because `args` is probably used again for the junk file and should still name render there. After both runs the output folder must hold no files at all. Asking for `QDir::Files` covers every kind of output in one check, and it also works when the folder was never created, because the listing is then simply empty.

The empty file is the remaining edge case. The test says that a file of no playbill lines holds no material, and a file of zero bytes has no lines either, so both commands should end with status 1. It differs from the junk file because there are no bytes to reject. A reader that complains only about bytes it cannot understand would let it through and report success with nothing rendered. I loop over both commands here, since the expectations are identical and `args` needs only its first two elements set.

What the tests should pin down is therefore the status, the presence of a message and the absence of output, for each of these inputs. I still have to confirm by running them that export accepts `--card` in the same way as render, which the shared description of the statuses probably implies. The cost is some twenty more short processes, and none of them should get as far as converting a picture.

@@ -92,6 +92,14 @@
     const CliRun missing = runCli(base + QStringList{QStringLiteral("Back door")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Back door"))) << missing.err.toStdString();
+
+    // Export refuses the unknown card with the same status and writes no data file.
+    QStringList exportArgs = base + QStringList{QStringLiteral("Back door")};
+    exportArgs[0] = QStringLiteral("export");
+    const CliRun missingExport = runCli(exportArgs);
+    EXPECT_EQ(missingExport.exitCode, 1);
+    EXPECT_FALSE(missingExport.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("Vk_Data.prg"))));
 }
 
 TEST_F(CliTest, ExportWritesTheHeaderFrameThenEveryMaterialFrame)
@@ -155,12 +163,26 @@
         + QStringList{QStringLiteral("--home"), home.path(), QStringLiteral("--out"), outDir, QStringLiteral("--params")};
     const QString paramPath = QDir(outDir).filePath(QStringLiteral("Vk_Param.prg"));
 
+    // The fields of the accepted run below: nine that must be given, and three with a default.
+    const QStringList required{QStringLiteral("scan=1/8 (B)"), QStringLiteral("oe=1"), QStringLiteral("day=0"),
+                               QStringLiteral("night=5"), QStringLiteral("data=1"), QStringLiteral("clock=8"),
+                               QStringLiteral("content=0"), QStringLiteral("rows=2"), QStringLiteral("trans=1")};
+    const QString defaulted = QStringLiteral("address=7,baud=38400,empty=1");
+
+    QStringList refused{QStringLiteral("scan=1/16(A),oe=0"),
+                        QStringLiteral("scan=1/16(Z),oe=0,day=0,night=3,data=0,clock=12,content=0,rows=0,trans=0"),
+                        QStringLiteral("scan=0,oe=0,day=9,night=3,data=0,clock=12,content=0,rows=0,trans=0"),
+                        QStringLiteral("scan=0,oe=0,day=0,night=3,data=0,clock=7,content=0,rows=0,trans=0"),
+                        QStringLiteral("scan=0,bright")};
+    // Each required field is also left out alone, with every other field good.
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        QStringList fields = required;
+        fields.removeAt(i);
+        refused << (fields + QStringList{defaulted}).join(u',');
+    }
+
     // Missing or impossible values: nothing is written, the usage says why.
-    for (const QString& params : {QStringLiteral("scan=1/16(A),oe=0"),
-                                  QStringLiteral("scan=1/16(Z),oe=0,day=0,night=3,data=0,clock=12,content=0,rows=0,trans=0"),
-                                  QStringLiteral("scan=0,oe=0,day=9,night=3,data=0,clock=12,content=0,rows=0,trans=0"),
-                                  QStringLiteral("scan=0,oe=0,day=0,night=3,data=0,clock=7,content=0,rows=0,trans=0"),
-                                  QStringLiteral("scan=0,bright")}) {
+    for (const QString& params : std::as_const(refused)) {
         const CliRun run = runCli(base + QStringList{params});
         EXPECT_EQ(run.exitCode, 2) << params.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("--params"))) << run.err.toStdString();
@@ -168,11 +190,9 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("Vk_Data.prg"))));
     }
 
-    // The scan name has one space here; the expected frame uses the table entry "1/8  (B)" with
-    // two, so the test needs the name to resolve to that entry.
-    const CliRun run = runCli(base + QStringList{QStringLiteral(
-                                  "scan=1/8 (B),oe=1,day=0,night=5,data=1,clock=8,content=0,rows=2,trans=1,address=7,"
-                                  "baud=38400,empty=1")});
+    // The scan name in `required` has one space; the expected frame uses the table entry
+    // "1/8  (B)" with two, so the test needs the name to resolve to that entry.
+    const CliRun run = runCli(base + QStringList{(required + QStringList{defaulted}).join(u',')});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray file = readAll(paramPath);
 
@@ -217,7 +237,9 @@
 TEST_F(CliTest, BadArgumentsGiveUsageAndStatusTwo)
 {
     // In order: no arguments, an unknown command, no card or geometry, no --out, 4 colours, a
-    // width that is no number, an unknown option, a second playbill.
+    // width that is no number, an unknown option, a second playbill; then no playbill, --out
+    // without its folder and 0 colours; then, for export, no card or geometry, no --out, 4 colours
+    // and a height that is no number.
     const QList<QStringList> bad{
         {},
         {QStringLiteral("paint")},
@@ -229,6 +251,15 @@
                     QStringLiteral("1"), QStringLiteral("--out"), outDir},
         renderArgs() + QStringList{QStringLiteral("--bogus"), QStringLiteral("1")},
         renderArgs() + QStringList{QStringLiteral("second.prg")},
+        QStringList{QStringLiteral("render")} + geometry() + QStringList{QStringLiteral("--out"), outDir},
+        QStringList{QStringLiteral("render"), playbill} + geometry() + QStringList{QStringLiteral("--out")},
+        QStringList{QStringLiteral("render"), playbill} + geometry(0) + QStringList{QStringLiteral("--out"), outDir},
+        {QStringLiteral("export"), playbill, QStringLiteral("--out"), outDir},
+        QStringList{QStringLiteral("export"), playbill} + geometry(),
+        QStringList{QStringLiteral("export"), playbill} + geometry(4) + QStringList{QStringLiteral("--out"), outDir},
+        QStringList{QStringLiteral("export"), playbill, QStringLiteral("--width"), QStringLiteral("64"),
+                    QStringLiteral("--height"), QStringLiteral("x"), QStringLiteral("--colors"),
+                    QStringLiteral("1"), QStringLiteral("--out"), outDir},
     };
     for (const QStringList& args : bad) {
         const CliRun run = runCli(args);
@@ -264,6 +295,14 @@
     CliRun run = runCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(missing)) << run.err.toStdString();
+
+    // Export refuses the missing file too, and neither run leaves a file behind.
+    QStringList exportArgs = args;
+    exportArgs[0] = QStringLiteral("export");
+    run = runCli(exportArgs);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty());
 
     // A file of no playbill lines holds no material.
     const QString junk = dir.filePath(QStringLiteral("junk.prg"));
@@ -282,6 +321,18 @@
     run = runCli(args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(outDir).filePath(QStringLiteral("Vk_Data.prg"))));
+
+    // A file of no bytes holds no material either, whichever command reads it.
+    const QString empty = dir.filePath(QStringLiteral("empty.prg"));
+    ASSERT_TRUE(writeAll(empty, QByteArray()));
+    args[1] = empty;
+    for (const QString& command : {QStringLiteral("render"), QStringLiteral("export")}) {
+        args[0] = command;
+        run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << command.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << command.toStdString();
+        EXPECT_TRUE(QDir(outDir).entryList(QDir::Files).isEmpty()) << command.toStdString();
+    }
 }
 
 } // namespace
